jobs-bench gives its results only as lines of text on standard output, so comparing two runs, or following the service's job times over many runs, means picking numbers out of sentences. Let the user name a file as an optional fourth argument, FIGURES_FILE. When it is given, the run's main figures and whether each goal was met should also be written there as one JSON object, with units clear from the names. A path that cannot be opened for writing should stop the program before the load starts. With three arguments, the program should behave as it does today.

Today `run` accepts exactly three arguments: the check is `argc != 4`, and anything else prints the usage line and returns 2. What the program learns leaves it through `std::printf`, for example the closing line "ratio service/plain client, mean job time: %.3f". That suits a person reading one run. It does not suit a script that compares two builds, because the script has to match wording that is free to change, and it gets values already rounded for display.

An optional fourth argument is the smallest way to offer this. The existing arguments are positional, so `FIGURES_FILE` follows the same style, and a flag parser would be more machinery than one option deserves. Printing JSON on standard output instead would break anyone who reads the present text. The file therefore comes in addition to the report, and the report's wording stays as it is. JSON also needs no new header, since `core::to_json` already serves this program and has an indented layout, which keeps the file readable for people too.

Take `jobs-bench build 40 50 out.json` as an example. There `argc` is 5, so the present check prints the usage line and returns 2 without running anything. Under the new check, `argc` may be 4 or 5, so the run goes ahead with `jobs` at 40 and `poll_ms` at 50, and `out.json` receives the object at the end. `jobs-bench build 40 50` still has `argc` 4. It never opens the stream, so `figures.is_open()` is false at the end and nothing is written. Two arguments or five still give the usage line, which now shows the optional name in brackets.

I open the file right after the numbers are parsed, before `http_global_init` and the temporary directory. The load can take a while, and finding out only afterwards that the directory does not exist would waste all of it. The cost is that an existing file is emptied at the start, so a run that fails halfway leaves an empty file rather than the old figures. I accept that, because an empty file is clearly not a result, whereas stale figures could be mistaken for new ones. Parsing comes first so that a mistyped JOBS, which makes `std::stoi` throw, does not empty the file. At the end I flush and check the stream, so that a full disk is reported as an error instead of leaving a truncated object unnoticed.

Units need care, because the vectors do not agree: `service_job_s` and `direct_job_s` hold seconds, while `own_ms` already holds milliseconds. `spread_ms` takes the factor explicitly, 1000 for the first two and 1 for the last, and gives mean, p50 and p99 from the same `mean` and `percentile` helpers. Each timed or sized key carries its unit in its name, such as `service_job_ms`, `service_total_s` or `peak_rss_kb`. The ratio gets no key of its own, since it is the quotient of two means that are in the file.

The wrk figures arrive as text. `latency_ms` turns "1.25ms" into 1.25 and "300us" into 0.3, but it returns 1e9 for an empty string. That value works for a goal comparison and would be misleading as data, so `wrk_json` writes null when wrk reported nothing. The request rate gets the same treatment with `std::stod`. I expect the rate to be a plain decimal number, as wrk prints it, though that depends on how `parse_wrk` reads the report.

The goals go in as booleans taken from `overhead_ok`, `p99_ok`, `errors_ok` and `one_ok`, so the file cannot disagree with the printed verdicts. I leave the exit status at 0 when a goal is missed. Changing it would affect every existing caller, and a script can now read `goals_met` and decide for itself.

A check should run the program with a small JOBS value and a figures path, parse the file, and confirm that `jobs` and `poll_ms` match the arguments and that `goals_met` has four booleans. A second check should pass a path in a missing directory and expect exit status 1 with the message on standard error. A third should confirm that three arguments still run and create no such file.

@@ -4,7 +4,10 @@
 // (`tavrel-sandbox`), beside the same images fetched from the stand-in by a
 // plain client, in one run.
 //
-//   jobs-bench BUILD_DIR JOBS POLL_MS
+//   jobs-bench BUILD_DIR JOBS POLL_MS [FIGURES_FILE]
+//
+// With FIGURES_FILE, the main figures and the goals are also written there as
+// one JSON object, units in the names, so that runs can be compared.
 //
 // 1. Load: JOBS jobs of 4 images, submitted together through POST
 //    /api/generate with `cloud_concurrency` 8, against a stand-in whose jobs
@@ -66,6 +69,24 @@
 
 double mean(const std::vector<double>& v) {
     return v.empty() ? 0 : std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
+
+// Mean, p50 and p99 of `v` in ms, for the figures file; `to_ms` is one unit of
+// `v` in ms.
+json::object spread_ms(const std::vector<double>& v, double to_ms) {
+    return json::object{
+        {"mean", mean(v) * to_ms}, {"p50", percentile(v, 0.5) * to_ms}, {"p99", percentile(v, 0.99) * to_ms}};
+}
+
+// One wrk run for the figures file; null for a rate or latency wrk did not report.
+json::object wrk_json(const WrkFigures& w) {
+    auto ms = [](const std::string& t) { return t.empty() ? json::value() : json::value(latency_ms(t)); };
+    return json::object{
+        {"requests_per_s", w.requests_per_s.empty() ? json::value() : json::value(std::stod(w.requests_per_s))},
+        {"latency_avg_ms", ms(w.latency_avg)},
+        {"latency_p99_ms", ms(w.latency_p99)},
+        {"requests", w.requests},
+        {"errors", w.errors}};
 }
 
 // A gateway stand-in (with the account service it sits beside) in a process
@@ -239,14 +260,19 @@
 namespace {
 
 int run(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: jobs-bench BUILD_DIR JOBS POLL_MS\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: jobs-bench BUILD_DIR JOBS POLL_MS [FIGURES_FILE]\n");
         return 2;
     }
     const fs::path build = argv[1];
     const int jobs = std::stoi(argv[2]);
     const int poll_ms = std::stoi(argv[3]);
     const auto poll = std::chrono::milliseconds(poll_ms);
+    std::ofstream figures;  // opened before the load, so that a bad path ends the run at once
+    if (argc == 5) {
+        figures.open(argv[4]);
+        if (!figures) throw std::runtime_error("cannot write " + std::string(argv[4]));
+    }
     platform::http_global_init();
     char tmpl[] = "/tmp/jobs-bench-XXXXXX";
     const fs::path tmp = mkdtemp(tmpl);
@@ -378,6 +404,22 @@
         overhead_ok ? "met" : "MISSED", p99_ok ? "met" : "MISSED", errors_ok ? "met" : "MISSED",
         one_ok ? "met" : "MISSED");
     std::printf("ratio service/plain client, mean job time: %.3f\n", mean(service_job_s) / mean(direct_job_s));
+    if (figures.is_open()) {
+        const json::object all{
+            {"jobs", jobs}, {"images_per_job", IMAGES_PER_JOB}, {"cloud_slots", SLOTS}, {"poll_ms", poll_ms},
+            {"plain_client_job_ms", spread_ms(direct_job_s, 1000)},
+            {"service_job_ms", spread_ms(service_job_s, 1000)},
+            {"service_own_ms", spread_ms(own_ms, 1)}, {"service_own_jobs", own_ms.size()},
+            {"plain_client_total_s", direct_total_s}, {"service_total_s", service_total_s},
+            {"cpu_per_image_ms", cpu_per_image_ms}, {"images_made", images_made}, {"errors", errors},
+            {"job_route_under_load", wrk_json(wrk)}, {"job_route_idle", wrk_json(idle_wrk)},
+            {"peak_rss_kb", hwm_kb}, {"warm_rss_kb", rss_before_kb},
+            {"one_job_s", one_job_s}, {"one_job_stand_in_s", own_s},
+            {"goals_met", json::object{{"overhead", overhead_ok}, {"job_route_p99", p99_ok},
+                                       {"no_errors", errors_ok}, {"one_job", one_ok}}}};
+        figures << core::to_json(all, {core::JsonLayout::indented}) << "\n";
+        if (!figures.flush()) throw std::runtime_error("cannot write " + std::string(argv[4]));
+    }
     return 0;
 }
 
